The class summary and the pupil CSV silently pass over input that does not fit together. When a pupil's row has fewer or more boxes than the page, the boxes that only one side has are missing from the output, and nothing says so. A negative box count gives an empty summary just as quietly, and a negative limit on common wrong answers reaches a list resize that does not allow it. Please have these cases reported as warnings that name the pupil, the counts and the boxes concerned, and treat a negative limit as zero. The CSV text must stay as it is.

Both `SummaryBuilder::add` and `pupilCsvLines` loop over boxes up to the smaller of two counts: the one the report expects and the one the row has. That bound is right, because it keeps a row of another length from indexing out of range. The trouble is that the skipped boxes leave no trace. A teacher who sees too few pupils counted for a box cannot tell an untouched box from one that the row never contained.

The constructor has a similar gap. It clamps a negative `boxCount` to 0, so the builder holds no boxes and the summary comes out empty. The clamp is worth keeping, because converting a negative number to `size_t` would ask for an enormous vector. However, the original value is lost at that point. By the time `add` runs, only a size of 0 is left, so the constructor is the one place that can still report the value that was passed.

The limit in `result` is a real fault, not merely a silent one. With `wrongShown` at -1, the test `s.commonWrong.size() > wrongShown` is true even for an empty list, and `resize(-1)` follows. `QList::resize` needs a size of at least 0, so a debug build of Qt probably stops on an assertion, and a release build has undefined behaviour. The sensible meaning of a negative limit is that no wrong answers are kept, which is what 0 already gives.

I want to report these cases through `qWarning` and still produce the report. Throwing or returning an error would turn one odd row into the loss of a whole class's output, and the return types of these functions leave no room for an error without changing their callers. `ClassData` does have a `problems` list, but `summarize` and `pupilCsv` receive the data as const, and the builder and `pupilCsvLines` only ever get a single row. A warning reaches whatever message handler the program has and leaves the CSV bytes alone. These are messages about inconsistent data inside the program, so I write them in English, not as text for the window.

The comparison of the two counts is needed in two places, so it belongs in one helper in the anonymous namespace, `boxMismatch`. It returns an empty string when the counts agree and a description otherwise. Each caller adds its own prefix, because `pupilCsvLines` knows the page number while the builder does not. The command line writes these lines page by page, so the page number is what lets someone find the right data. Returning text also means that no message is built for a row that fits.

Take pupil 12 with a row of 6 boxes on page 2, where 8 are expected. Today the summary adds boxes 0 to 5 and the CSV gets six lines, with no message from either. With the change those results are the same, but the builder warns `summary: pupil "12": box count 6, expected 8; boxes 6 to 7 are left out`, and the CSV function gives the same description after `pupil CSV, page 2: `. The box numbers count from 0 to match the box number that the CSV writes, so they can be compared directly.

The opposite case uses the same text. A row of 9 boxes against 8 gives `box 8 is left out`, in the singular because only one box is affected. The range runs from the smaller count to the larger count minus one, which is correct whichever side is longer. The pupil's name goes into the message through a single `arg` call together with the other values, so a name that happens to contain `%2` is not taken for a place marker.

A negative box count needs some care in the helper. It clamps the count for the comparison and the range but prints the value it was given, so `pupilCsvLines` called with -1 and a row of 8 boxes says `expected -1` and names boxes 0 to 7. The builder passes its own size, so its row warnings say `expected 0` after the constructor has already named the negative value. A row without boxes and a negative count give no mismatch, which is acceptable because no box of that row is lost.

In `result` I put the warning before the loop so that it appears once per call and not once per box. The clamp sits next to the cut it protects. For a limit of 0 or more, `shown` equals `wrongShown`, so the entries kept are the same as now.

A test should use `QTest::ignoreMessage` to pin the exact text for a short row and a long row, and check that the CSV still has one line for each box that both sides have. It should also call `result(-1)` on a builder with a wrong answer and expect an empty `commonWrong`, and build a `SummaryBuilder` with -1 and expect the warning and an empty result. A row with the right number of boxes should produce no warning at all.

@@ -6,6 +6,7 @@
  */
 #include "markbook/report.h"
 
+#include <QDebug>
 #include <QHash>
 #include <algorithm>
 
@@ -16,13 +17,40 @@
     return b ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// What is wrong when a row does not have exactly the boxes of its page, naming the boxes that the
+// report leaves out for the pupil; empty when the two counts agree. Boxes are counted from 0, as
+// in the box column of the CSV forms.
+QString boxMismatch(const PupilRow &row, int boxCount)
+{
+    const int expected = std::max(boxCount, 0);
+    const int found = int(row.boxes.size());
+    if (found == expected)
+        return QString();
+    const int first = std::min(found, expected);
+    const int last = std::max(found, expected) - 1;
+    const QString leftOut = first == last
+                                ? QStringLiteral("box %1 is").arg(first)
+                                : QStringLiteral("boxes %1 to %2 are").arg(first).arg(last);
+    // One arg call for all four, so a "%2" in the pupil's name is not taken for a place marker.
+    return QStringLiteral("pupil \"%1\": box count %2, expected %3; %4 left out")
+        .arg(row.pupil, QString::number(found), QString::number(boxCount), leftOut);
+}
+
 } // namespace
 
-// A negative boxCount gives no boxes, so add and result then do nothing.
-SummaryBuilder::SummaryBuilder(int boxCount) : m_boxes(size_t(std::max(boxCount, 0))) { }
+// A negative boxCount gives no boxes, so add then counts nothing and result is empty. It is
+// reported here because only the clamped count is kept.
+SummaryBuilder::SummaryBuilder(int boxCount) : m_boxes(size_t(std::max(boxCount, 0)))
+{
+    if (boxCount < 0)
+        qWarning("summary: box count %d is negative; no boxes are summarized", boxCount);
+}
 
 void SummaryBuilder::add(const PupilRow &row)
 {
+    const QString mismatch = boxMismatch(row, int(m_boxes.size()));
+    if (!mismatch.isEmpty())
+        qWarning("summary: %s", qUtf8Printable(mismatch));
     // Boxes beyond either the builder's count or the row's are skipped, so rows of differing
     // length never index out of range.
     for (size_t b = 0; b < m_boxes.size() && b < row.boxes.size(); ++b) {
@@ -61,6 +89,10 @@
 
 QList<BoxSummary> SummaryBuilder::result(int wrongShown) const
 {
+    // Reported once per call, not once per box.
+    if (wrongShown < 0)
+        qWarning("summary: limit %d on common wrong answers is negative; none are kept",
+                 wrongShown);
     QList<BoxSummary> out;
     for (size_t b = 0; b < m_boxes.size(); ++b) {
         const Box &box = m_boxes[b];
@@ -81,9 +113,11 @@
                   [](const WrongAnswerCount &x, const WrongAnswerCount &y) {
                       return x.count != y.count ? x.count > y.count : x.answer < y.answer;
                   });
-        // The cut comes after sorting, so the entries kept are the most frequent.
-        if (s.commonWrong.size() > wrongShown)
-            s.commonWrong.resize(wrongShown);
+        // The cut comes after sorting, so the entries kept are the most frequent. A negative
+        // wrongShown keeps none, like 0, because QList::resize needs a size of at least 0.
+        const int shown = std::max(wrongShown, 0);
+        if (s.commonWrong.size() > shown)
+            s.commonWrong.resize(shown);
         out.append(s);
     }
     return out;
@@ -145,6 +179,9 @@
 {
     QString out;
     const QString pupil = csvField(row.pupil);
+    const QString mismatch = boxMismatch(row, boxCount);
+    if (!mismatch.isEmpty())
+        qWarning("pupil CSV, page %d: %s", page, qUtf8Printable(mismatch));
     // One line per box, up to the smaller of boxCount and the row's box count, each repeating the
     // quoted pupil name.
     for (int b = 0; b < boxCount && b < int(row.boxes.size()); ++b) {
